With `--grid`, the tool reports only the single closest pair of neighbouring tiles by pixel difference. Someone tuning a background cannot tell whether that pair is a lone weak spot or one of many, and has to find the tile on the grid picture by counting.

Please add an option `--alike D`, used together with `--grid`. It should list every neighbouring pair whose pixel difference is below D, closest first, mark their shared edges in red on the grid picture, and end with a total. Reject a D outside 0..255, zero included. Runs without the option must print and draw what they do now.

`CompareNeighbours` already measures the mean absolute pixel difference of each tile against its right and lower neighbour, but it keeps very little of that work. `NeighbourStats` holds two minima and the position of one pair, and the `compare` lambda overwrites that position whenever a smaller difference turns up. Once the loops finish, all the other measurements are gone.

That is enough to say that a background has a problem, but not how large the problem is. A 10 x 10 cut has 90 horizontal and 90 vertical neighbour pairs, so 180 in total. If the closest pair differs by 6.0, the other 179 could all be above 40, or half of them could sit at 7. These two pictures need very different corrections, yet the printed line would be the same for both.

The grid picture does not help either. `WithGrid` receives only the image and `n`, so it draws the same white lines whatever the comparison found. To locate "tile 3,2 and the one right", I have to count columns and rows from zero in the picture. That is tolerable for one pair and tedious for several.

What I want is a threshold given by the user. I do not want to build in a fixed number, because nothing in this code says which difference is acceptable, and that judgement comes from looking at the tiles. `--alike D` takes the value in the units the tool already prints, 0 to 255, so a user can read the current minimum and choose a D a little above it.

I base the test on pixel difference and not on mean colour. The position the tool reports today is already that of the closest pair by pixel difference, so the list is a natural extension of it. Mean colour is also the weaker signal here: two tiles with the same average can still contain clearly different shapes, and they would be flagged without reason. The mean colour minimum stays on the printed line as it is.

For the data, I introduce a small `TilePair` with the left or upper tile, the direction and the pixel difference. `NeighbourStats` then holds one `closest` pair and a vector `alike`, in place of three loose position fields plus a separate minimum. The initial `closest` carries 1e9 as its difference, so the strict less-than comparison picks the first of equal minima just as it does now. The list is sorted with `std::stable_sort`, so pairs with equal differences keep their scan order and the output remains deterministic.

The comparison against D is strict, matching the word "below". With D = 12, a pair at 9.4 is listed and a pair at exactly 12.0 is not. When the option is absent I pass 0.0 as the threshold, and since a mean of absolute values cannot be less than zero, the list stays empty. No second switch is needed inside `CompareNeighbours`.

Drawing needs care about where the lines really are. The present test `(x * n) % img.width < n` is true for one column per tile, the first pixel at or after k * width / n. I express that position directly as `(k * length + n - 1) / n`, so that the white lines and the red marks share one formula. For width 512 and n = 10, the present test gives 520 % 512 = 8 at x = 52, which is below 10, and 510 at x = 51, which is not. The new formula gives (512 + 9) / 10 = 52 for k = 1, so the white line falls on the same column.

Take the pair "tile 3,2 and the one right" at size 512. Today it leaves no trace on the grid picture. With the option and a D above its difference, the shared edge lies at column (4 * 512 + 9) / 10 = 205. The half width is 512 / 256 = 2, so columns 203 to 207 turn red. The rows run from 103 to 153, which is exactly the height of that tile between its grid lines.

The measured rectangles do not quite match the drawn ones. `CompareNeighbours` uses whole tiles of 512 / 10 = 51 pixels, so its ninth boundary is at 459, while the grid line is at 461. I let the marks follow the visible grid, because a red edge two pixels beside its white line would look like a mistake. Changing the measurement would shift the numbers printed today, so I leave it alone.

Small sizes are the other boundary case. At `--size 16` the last inner edge is at column 15, and with a half width of 1 the mark would reach column 16, which is outside the image. The fill helper therefore clamps its rectangle to the image. Tile index `n` maps to the full length, which serves as the exclusive end of the last row or column.

On the command line, `--alike 12` currently falls through to the branch for unknown dashes and returns `Usage()`. I hold the value in a `std::optional<double>`, so that "not given" differs from "given as zero". `std::atof` turns plain text such as `abc` into 0, so the range check rejects it along with negative numbers, and writing the check as a negated condition rejects NaN too. Giving `--alike` without `--grid` is also an error with exit code 2, since no comparison would take place and silence would look like a clean result.

For output, the count follows the existing neighbour text on the same line, and each pair gets an indented line below it with two decimals. One decimal could show 11.97 as 12.0 under a threshold of 12, which would be confusing. A final line gives the number of pairs and the number of pictures they occur in. I do not turn alike pairs into a failing exit status: the option is an aid for reviewing, and the user decides what is acceptable.

A test should pin down four things. A uniformly coloured image with a positive D must list all 180 pairs of a 10 x 10 cut, while a threshold of 0.0 must list none. A pair lying exactly on D must stay out of the list. `WithGrid` with an empty list must produce the same pixels as the modulo test, for 512 and for a size such as 16. Finally, a marked pair in the last column at size 16 must leave every write inside the buffer.

@@ -11,10 +11,14 @@
 // opaque RGBA. Variant 1 is plain steel, 2 is gilded, 3 is elemental (amethyst, fire, ice,
 // emerald, lava, crystal).
 //
-// Usage: weapon_pictures [OUTPUT_DIR] [--size N] [--only NAME] [--grid DIR] [--sheet FILE]
+// Usage: weapon_pictures [OUTPUT_DIR] [--size N] [--only NAME] [--grid DIR] [--alike D]
+//                        [--sheet FILE]
 //   --grid DIR  also writes NAME_grid.png with the 10 x 10 cut drawn on it, and prints how far
 //               apart neighbouring tiles are (mean colour and mean pixel difference, 0..255),
 //               so a background that makes neighbours look alike shows up as a small number.
+//   --alike D   with --grid: lists every pair of neighbouring tiles whose pixel difference is
+//               below D (above 0, up to 255), closest first, draws their shared edges in red on
+//               NAME_grid.png, and prints the total at the end.
 //   --sheet FILE writes every picture drawn, at half size, into one overview image.
 //
 // Everything is vector drawing (see Painter.h); the weapons themselves are in Weapons.cpp.
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,24 @@
     return stbi_write_png(path.string().c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
 }
 
+// Two neighbouring tiles of a cut.
+struct TilePair {
+    int x = 0, y = 0;            // the left or upper tile, counted from 0
+    bool right = true;           // its neighbour is to the right (else below)
+    double pixelDifference = 0;  // mean absolute difference, pixel against pixel
+};
+
+const char* Side(const TilePair& pair) { return pair.right ? "right" : "below"; }
+
 struct NeighbourStats {
-    double minMeanDistance = 1e9;   // closest pair of neighbouring tiles by mean colour
-    double minPixelDifference = 1e9; // closest pair by mean absolute difference, pixel against pixel
-    int closestX = 0, closestY = 0;  // the tile of the closest pair by pixel difference
-    bool closestRight = true;        // its neighbour is to the right (else below)
+    double minMeanDistance = 1e9;       // closest pair of neighbouring tiles by mean colour
+    TilePair closest{0, 0, true, 1e9};  // closest pair by pixel difference
+    std::vector<TilePair> alike;        // pairs below the asked pixel difference, closest first
 };
 
-// Compare every tile of an n x n cut with its right and lower neighbours.
-NeighbourStats CompareNeighbours(const Image& img, int n) {
+// Compare every tile of an n x n cut with its right and lower neighbours. Pairs whose pixel
+// difference is below alikeBelow are collected; 0 collects none.
+NeighbourStats CompareNeighbours(const Image& img, int n, double alikeBelow) {
     int tw = img.width / n, th = img.height / n;
     auto at = [&](int x, int y, int c) { return double(img.rgba[(size_t(y) * img.width + x) * 4 + c]); };
     std::vector<std::array<double, 3>> means(size_t(n) * n);
@@ -74,29 +88,47 @@
                 for (int c = 0; c < 3; ++c)
                     diff += std::abs(at(ax * tw + x, ay * th + y, c) - at(bx * tw + x, by * th + y, c));
         diff /= double(tw * th * 3);
-        if (diff < st.minPixelDifference) {
-            st.minPixelDifference = diff;
-            st.closestX = ax;
-            st.closestY = ay;
-            st.closestRight = bx != ax;
-        }
+        TilePair pair{ax, ay, bx != ax, diff};
+        if (diff < st.closest.pixelDifference) st.closest = pair;
+        if (diff < alikeBelow) st.alike.push_back(pair);
     };
     for (int ty = 0; ty < n; ++ty)
         for (int tx = 0; tx < n; ++tx) {
             if (tx + 1 < n) compare(tx, ty, tx + 1, ty);
             if (ty + 1 < n) compare(tx, ty, tx, ty + 1);
         }
+    // Stable, so pairs that are equally close keep the order of the scan.
+    std::stable_sort(st.alike.begin(), st.alike.end(),
+                     [](const TilePair& a, const TilePair& b) { return a.pixelDifference < b.pixelDifference; });
     return st;
 }
 
-Image WithGrid(Image img, int n) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            bool line = (x * n) % img.width < n || (y * n) % img.height < n;
-            if (!line) continue;
-            uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-        }
+// Draws the n x n cut in white, then the shared edge of every marked pair as a thicker red line.
+Image WithGrid(Image img, int n, const std::vector<TilePair>& marked) {
+    // Fills [x0, x1) x [y0, y1), clipped to the picture.
+    auto fill = [&](int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
+                uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+    };
+    // The pixel where tile k starts along a side, which is where its line runs; k = n gives the end.
+    auto start = [n](int k, int length) { return (k * length + n - 1) / n; };
+    for (int k = 0; k < n; ++k) {
+        int x = start(k, img.width), y = start(k, img.height);
+        fill(x, 0, x + 1, img.height, 255, 255, 255);
+        fill(0, y, img.width, y + 1, 255, 255, 255);
+    }
+    int half = std::max(1, img.width / 256);
+    for (const TilePair& pair : marked) {
+        int x = start(pair.x, img.width), nextX = start(pair.x + 1, img.width);
+        int y = start(pair.y, img.height), nextY = start(pair.y + 1, img.height);
+        if (pair.right) fill(nextX - half, y, nextX + half + 1, nextY, 230, 30, 30);
+        else fill(x, nextY - half, nextX, nextY + half + 1, 230, 30, 30);
+    }
     return img;
 }
 
@@ -125,7 +157,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: weapon_pictures [OUTPUT_DIR] [--size N] [--only NAME] [--grid DIR] [--sheet FILE]\n");
+    std::fprintf(stderr, "usage: weapon_pictures [OUTPUT_DIR] [--size N] [--only NAME] [--grid DIR] [--alike D] "
+                         "[--sheet FILE]\n");
     return 2;
 }
 
@@ -137,17 +170,28 @@
     std::vector<Image> rendered;
     std::string only;
     int size = 512;
+    std::optional<double> alikeBelow;           // empty: alike pairs are not listed
+    size_t alikePairs = 0, alikePictures = 0;   // totals over all pictures drawn
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--grid" && i + 1 < argc) gridDir = argv[++i];
+        else if (a == "--alike" && i + 1 < argc) alikeBelow = std::atof(argv[++i]);
         else if (a == "--sheet" && i + 1 < argc) sheetPath = argv[++i];
         else if (!a.empty() && a[0] == '-') return Usage();
         else outDir = a;
     }
     if (size < 16 || size > 8192) {
         std::fprintf(stderr, "weapon_pictures: --size must be 16..8192\n");
+        return 2;
+    }
+    if (alikeBelow && !(*alikeBelow > 0.0 && *alikeBelow <= 255.0)) {
+        std::fprintf(stderr, "weapon_pictures: --alike must be above 0 and at most 255\n");
+        return 2;
+    }
+    if (alikeBelow && gridDir.empty()) {
+        std::fprintf(stderr, "weapon_pictures: --alike needs --grid\n");
         return 2;
     }
 
@@ -174,11 +218,19 @@
         auto bytes = std::filesystem::file_size(path, ec);
         std::printf("%-14s %7ju bytes", (picture.name + ".png").c_str(), std::uintmax_t(ec ? 0 : bytes));
         if (!gridDir.empty()) {
-            auto st = CompareNeighbours(img, 10);
+            auto st = CompareNeighbours(img, 10, alikeBelow.value_or(0.0));
             std::printf("   10x10 neighbours: mean colour >= %5.1f, pixel difference >= %5.1f (tile %d,%d and the one %s)",
-                        st.minMeanDistance, st.minPixelDifference, st.closestX, st.closestY,
-                        st.closestRight ? "right" : "below");
-            WritePng(WithGrid(img, 10), gridDir / (picture.name + "_grid.png"));
+                        st.minMeanDistance, st.closest.pixelDifference, st.closest.x, st.closest.y,
+                        Side(st.closest));
+            WritePng(WithGrid(img, 10, st.alike), gridDir / (picture.name + "_grid.png"));
+            if (alikeBelow) {
+                std::printf(", %zu alike", st.alike.size());
+                for (const TilePair& pair : st.alike)
+                    std::printf("\n    alike: tile %d,%d and the one %s, pixel difference %.2f",
+                                pair.x, pair.y, Side(pair), pair.pixelDifference);
+                alikePairs += st.alike.size();
+                if (!st.alike.empty()) ++alikePictures;
+            }
         }
         std::printf("\n");
         if (!sheetPath.empty()) rendered.push_back(std::move(img));
@@ -187,6 +239,9 @@
         std::fprintf(stderr, "weapon_pictures: no picture named %s\n", only.c_str());
         return 1;
     }
+    if (alikeBelow)
+        std::printf("alike pairs (pixel difference below %g): %zu, in %zu picture(s)\n",
+                    *alikeBelow, alikePairs, alikePictures);
     if (!sheetPath.empty() && !WritePng(Sheet(rendered), sheetPath)) {
         std::fprintf(stderr, "weapon_pictures: cannot write %s\n", sheetPath.string().c_str());
         return 1;
